If a view throws while it is being drawn, for example because an offscreen buffer cannot be allocated, CFrame stops working for good: each later idle() returns at once, so the window neither repaints nor responds to input. One failed idle() must not disable the next ones. The exception should still reach the caller, and the next redraw should repaint the whole frame, since the failed one leaves the picture half painted.

idle() sets inIdle to true, calls redrawDirty() and pumpEvents(), and sets inIdle back to false on its last line. That flag exists to stop recursive pumping, but the reset only happens on a normal return. Views do have a reason to throw: the COffscreenContext constructor is documented to throw std::bad_alloc when its buffer cannot be had, and a view may well build one inside draw(). Once an exception leaves idle(), inIdle stays true and the check at the top turns every later call into a no-op, even after memory is available again.

Resetting inIdle is necessary but not sufficient, because drawArea() also leaves state behind. Before its loop over the views it has already painted the background or the black fill, and each view that draws successfully has its dirty flag cleared straight away. Take an area of (0, 0, 40, 20) with a dirty view A and, after it, a clean view B that throws. A is painted and marked clean, while B's part is left without B's picture. Today the next idle() does nothing. With only inIdle repaired, neither view is dirty, so probably nothing would be redrawn: B would stay missing from the buffer, and A's new picture would probably never be presented. The clip rectangle also stays as it was for that area, because resetClipRect() is skipped, and mouse handlers receive the same context.

So I handle the failure in both functions. idle() catches anything thrown by redrawing or by the event pump, sets inIdle to false and rethrows. drawArea() catches around the view loop, resets the clip rectangle, sets fullRedraw to true and rethrows. In the example the first idle() still throws, but the second one enters normally with fullRedraw set and paints the whole frame, including A and B. I prefer fullRedraw to marking single views dirty again: it needs no record of which views were clean, and it also covers any areas of the same pass that were not reached. A failure is rare enough for one full repaint to be cheap.

I do not swallow the exception. The frame has no way to report it, and a caller that handles it today should keep receiving it. What FrameOwner does with an exception from busyFrame->idle() still has to be checked, but it sees the same exception as before. If a view fails on every draw, each idle() now throws again instead of returning silently, and that call does not reach pumpEvents(), because redrawing comes first. Successful passes run the same calls in the same order.

A test should use an offscreen frame with two overlapping views, the second of which throws once on request. After a clean first idle(), it marks only the first view dirty, expects the next idle() to throw, and then expects the following one to draw both views. It should also check that the clip rectangle of getDrawContext() covers the whole frame again after the failure. A window stub whose pumpEvents() throws once can pin down the other path: the next idle() must pump again.

@@ -107,9 +107,15 @@
     if (inIdle)
         return;
     inIdle = true;
-    redrawDirty();
-    if (window)
-        window->pumpEvents();
+    try {
+        redrawDirty();
+        if (window)
+            window->pumpEvents();
+    } catch (...) {
+        // Left set, the flag would turn every later idle() into a nested call that does nothing.
+        inIdle = false;
+        throw;
+    }
     inIdle = false;
 }
 
@@ -162,13 +168,21 @@
         context.setFillColor(kBlackCColor);
         context.fillRect(area);
     }
-    for (CView* v : views) {
-        // Clean views are redrawn too, because the background has just been painted over their
-        // part of the area.
-        if (v->getViewSize().intersects(area)) {
-            v->draw(&context);
-            v->setDirty(false);
-        }
+    try {
+        for (CView* v : views) {
+            // Clean views are redrawn too, because the background has just been painted over
+            // their part of the area.
+            if (v->getViewSize().intersects(area)) {
+                v->draw(&context);
+                v->setDirty(false);
+            }
+        }
+    } catch (...) {
+        // The area is half painted, and the views drawn so far already count as clean. Their
+        // flags cannot bring the picture back, so the next pass redraws everything.
+        context.resetClipRect();
+        fullRedraw = true;
+        throw;
     }
     context.resetClipRect();
 }
